The view tests check the crosshair overlay and the cursor label mostly at the ends of a sequence. A hide that leaves lines behind after the pointer or tool has changed, a repaint that alters either overlay, or a label picture with the wrong mode's cursor could pass unnoticed. These tests should pin down the pixels after each hide, across repaints, and when pointer, tool or label position changes in between. They should also check the label's cursor in pick modes other than aligning objects, and the state of a pick mode that replaces another. Existing checks must stay as strict.

The feedback in question is drawn over the finished image and taken off again, so its typical fault is a leftover: lines or label pixels that stay after a hide, or that are lost in a repaint. Comparing whole snapshots of the window is the right way to find such faults, and the tests already do that. The weakness is when they compare. Several intermediate states pass by without a look.

The nested overlay test shows this. After the marks are up, it hides twice, shows once and only then compares the snapshot with `clean`. If the first hide left the lines on the image and the second one removed them, that comparison would still succeed. I want a comparison directly after the first hide, because that is the transition from shown to hidden, and the second hide should have nothing left to remove.

The counter itself can be read through `GetCursorMarksCount`, and the header says the marks are shown while it is 1. For the existing sequence, the values after the first show, the two hides and the two shows are 1, 0, -1, 0 and 1. Today the test infers these values from pixels alone. I assert 1 at the first show and -1 after the second hide. The -1 matters because it explains why one further show must not bring the crosshair back.

`GetShownCursorMarks` is the third view of the same state: the lines on the image now. It should be non-empty when the snapshot shows the marks, and empty after the show that only brings the counter back to 0. I check only whether it is empty. The exact lines depend on the size of the drawing area and on whether rulers are shown, and a test about nesting has no reason to fix that geometry.

Repaints are the next gap. The view takes the marks down and puts them back around a paint, so the outcome should depend only on the counter. With the counter at -1, a full paint must leave the image equal to `clean`. With the counter at 1, it must leave it equal to `marked`. Because the marks are drawn exclusive-or, an unbalanced extra draw would erase them instead of merely repeating them, and the snapshot would show that at once.

The most interesting promise in the header is that hiding removes the lines as they were drawn, whatever the tool or the cursor point has become since. The nested test never changes either while the marks are up, so it cannot tell a correct hide from one that recomputes the lines from the current point. That deserves a test of its own rather than more steps in the nested one.

Take the document points (50, 50) and (120, 80). The marks go up at the first, then `SetLastCursorPoint` records the second, and then the marks are hidden. A hide that recomputed its lines would leave the first crosshair and draw another at the second point, so the image would differ from `clean`. The present sequence stays at one point and would pass anyway. The new one requires `clean`, and then requires the next show to differ both from `clean` and from the first picture.

The same test then selects `kToolArrow` while the marks are up and hides them again. The expectation holds however the tool change treats the marks: once a hide has followed, no line may remain. For the two points I use the fixture's `C` helper, which converts a document point to a client pixel with the scroll origin taken off. The same arithmetic written out twice more would only obscure the test.

The label has a similar hole. Its test paints under the shown label and then asks `IsLabelShown`, which reports a state and not what is on the screen. A paint that forgot to put the picture back, or put it back in the wrong place, could still answer true. So I take a snapshot before the paint, require that it differs from `clean`, and require the same bytes afterwards. The drawing has not changed in between, so exact equality is the right demand.

The check of the cursor inside the label picture is good but covers one case: `kPickAlignObject`, whose cursor is 199. The arrow tool's cursor is 199 as well, so a picture built from the tool instead of the pick mode would satisfy it. Modes with other cursors are needed to separate the two. `kPickChamfer` with 207 and `kPickLayer` with 190 do that, and the test asserts these ids before looking at the pixels, so a failure says which half is wrong.

Checking the cells for more modes means running the same double loop again, and that is the reason to move it into the fixture as `CheckCursorOnPointer`. It compares each black and white cell with the window's pixel, with the hot spot on the pointer, and returns how many cells it compared. The existing arrow test keeps its bound of more than 40 on that count. If no picture exists for the cursor, the helper reports the failure and returns 0, so the caller fails too. For the new cursors I ask only for more than 0, since I have no firm number for their size.

Each of the two modes also gets its own label position, (100, 100) and (200, 150), set while the label is hidden. The second round therefore covers a label that moves between two showings, and comparing with `clean` after each hide catches pixels saved from the old place and written to the new one. Each round ends with `SetCursorLabel(0)`, so the next label starts from none. Otherwise setting 687 twice in a row might be treated as no change, and the test would then rest on a detail it is not about.

The last gap is in arming pick modes. When `kPickAlignPoint` with label 685 and snap mode 2 replaces the first mode, the test reads only the cursor, 152, before ending the mode. The label and the snap mode are checked after `EndPickMode`, where they are 0 and 2. A replacement that kept the first mode's 687 as its label would therefore go unseen. Reading the pick mode, the label and the snap mode while the second mode is armed closes this.

I leave some expectations out on purpose. I do not assert the pick mode after `EndPickMode`, or the label counter when the arrow is selected while a label is up, because neither behaviour is stated firmly enough to fix in a test. Partial repaints also stay out, since the full paint already exercises taking the overlays down and putting them back. No production code has to change: the new checks follow from the documented behaviour of the view, and none of the old ones is loosened.

@@ -20,6 +20,26 @@
         CZandrelView::SetAutoScrollClock(nullptr);
         ViewTest::TearDown();
     }
+
+    // Checks the black and white cells of the mode's cursor, its hot spot on the pointer,
+    // against the window's pixels. Returns how many cells there were.
+    int CheckCursorOnPointer(CZandrelView& v, POINT pointer)
+    {
+        CursorPicture picture;
+        EXPECT_TRUE(GetCursorPicture(v.GetCursorForMode(false), picture));
+        int checked = 0;
+        for (int y = 0; y < CursorPicture::kSize; ++y)
+            for (int x = 0; x < CursorPicture::kSize; ++x) {
+                const std::uint8_t cell = picture.cells[std::size_t(y)][std::size_t(x)];
+                if (cell == CursorPicture::kClear)
+                    continue;
+                const int px = pointer.x - picture.hotSpot.x + x, py = pointer.y - picture.hotSpot.y + y;
+                EXPECT_EQ(host.Pixel(px, py), cell == CursorPicture::kBlack ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                    << x << "," << y;
+                ++checked;
+            }
+        return checked;
+    }
 };
 
 TEST_F(ViewPickModeTest, NestedHidesKeepTheOverlayDownUntilTheLastShow)
@@ -34,12 +54,42 @@
     v.ShowCursorMarks(true);
     const auto marked = host.Snapshot();
     ASSERT_NE(marked, clean);
-    v.ShowCursorMarks(false);
-    v.ShowCursorMarks(false);
-    v.ShowCursorMarks(true);
-    EXPECT_EQ(host.Snapshot(), clean);
+    EXPECT_EQ(v.GetCursorMarksCount(), 1);
+    EXPECT_FALSE(v.GetShownCursorMarks().empty());
+    v.ShowCursorMarks(false);
+    EXPECT_EQ(host.Snapshot(), clean);
+    v.ShowCursorMarks(false);
+    EXPECT_EQ(v.GetCursorMarksCount(), -1);
+    host.Paint(v); // a repaint does not bring hidden marks back
+    EXPECT_EQ(host.Snapshot(), clean);
+    v.ShowCursorMarks(true);
+    EXPECT_EQ(host.Snapshot(), clean);
+    EXPECT_TRUE(v.GetShownCursorMarks().empty());
     v.ShowCursorMarks(true);
     EXPECT_EQ(host.Snapshot(), marked);
+    host.Paint(v); // and keeps shown ones
+    EXPECT_EQ(host.Snapshot(), marked);
+}
+
+TEST_F(ViewPickModeTest, HidingTakesTheMarksDownWhereTheyWereDrawn)
+{
+    CZandrelView& v = Open(300, 200);
+    v.SetCurrentTool(41020);
+    host.Paint(v);
+    v.SetLastCursorPoint(C(50, 50));
+    const auto clean = host.Snapshot();
+    v.ShowCursorMarks(true);
+    const auto first = host.Snapshot();
+    v.SetLastCursorPoint(C(120, 80)); // the pointer went on while the marks were up
+    v.ShowCursorMarks(false);
+    EXPECT_EQ(host.Snapshot(), clean);
+    v.ShowCursorMarks(true);
+    const auto second = host.Snapshot();
+    EXPECT_NE(second, clean);
+    EXPECT_NE(second, first);
+    v.SetCurrentTool(kToolArrow); // another tool while the marks are up
+    v.ShowCursorMarks(false);
+    EXPECT_EQ(host.Snapshot(), clean);
 }
 
 TEST_F(ViewPickModeTest, LabelPictureFollowsItsCounterAndRestoresThePixelsUnderIt)
@@ -69,7 +119,10 @@
     v.ShowDragImage(true);
     EXPECT_TRUE(v.IsLabelShown());
     // A repaint under the shown label keeps it, and hiding then gives the repainted pixels.
-    host.Paint(v);
+    const auto labelled = host.Snapshot();
+    EXPECT_NE(labelled, clean);
+    host.Paint(v);
+    EXPECT_EQ(host.Snapshot(), labelled);
     EXPECT_TRUE(v.IsLabelShown());
     v.SetCursorLabel(0);
     EXPECT_EQ(v.GetLabelSize().cx, 0);
@@ -87,21 +140,8 @@
     v.BeginPickMode(kPickAlignObject, 687, 0); // the arrow of picking shapes
     v.ShowDragImage(true);
     ASSERT_TRUE(v.IsLabelShown());
-    CursorPicture arrow;
-    ASSERT_TRUE(GetCursorPicture(v.GetCursorForMode(false), arrow));
     // Every black and white cell of the cursor lies on the pointer as the real cursor would.
-    int checked = 0;
-    for (int y = 0; y < CursorPicture::kSize; ++y)
-        for (int x = 0; x < CursorPicture::kSize; ++x) {
-            const std::uint8_t cell = arrow.cells[std::size_t(y)][std::size_t(x)];
-            if (cell == CursorPicture::kClear)
-                continue;
-            const int px = pointer.x - arrow.hotSpot.x + x, py = pointer.y - arrow.hotSpot.y + y;
-            EXPECT_EQ(host.Pixel(px, py), cell == CursorPicture::kBlack ? RGB(0, 0, 0) : RGB(255, 255, 255))
-                << x << "," << y;
-            ++checked;
-        }
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(CheckCursorOnPointer(v, pointer), 40);
     EXPECT_EQ(host.Pixel(pointer.x, pointer.y), RGB(0, 0, 0)); // the arrow's tip
     // The words beside the arrow are black on the drawing: none of the label's see-through red
     // shows at their edges.
@@ -117,6 +157,34 @@
     EXPECT_GT(ink, 40);
 }
 
+TEST_F(ViewPickModeTest, LabelPictureTakesEachModesCursorAndPosition)
+{
+    CZandrelView& v = Open(300, 200);
+    v.SetCurrentTool(kToolArrow);
+    host.Paint(v);
+    const auto clean = host.Snapshot();
+    // Cursors other than the arrow tool's 199, so a picture made from the tool would show.
+    const struct {
+        int pick, cursor;
+        POINT pointer;
+    } cases[] = {
+        {kPickChamfer, 207, {100, 100}},
+        {kPickLayer, 190, {200, 150}},
+    };
+    for (const auto& c : cases) {
+        v.SetPickMode(c.pick);
+        ASSERT_EQ(v.GetCursorForMode(false), c.cursor);
+        v.SetLabelPosition(c.pointer);
+        v.SetCursorLabel(687);
+        v.ShowDragImage(true);
+        EXPECT_TRUE(v.IsLabelShown()) << c.pick;
+        EXPECT_GT(CheckCursorOnPointer(v, c.pointer), 0) << c.pick;
+        v.ShowDragImage(false);
+        EXPECT_EQ(host.Snapshot(), clean) << c.pick;
+        v.SetCursorLabel(0);
+    }
+}
+
 TEST_F(ViewPickModeTest, ArmingAPickModeAndGoingBackToTheArrow)
 {
     CZandrelView& v = Open(300, 200);
@@ -128,6 +196,9 @@
     // Another pick mode replaces it and keeps the label of before the first.
     v.BeginPickMode(kPickAlignPoint, 685, 2);
     EXPECT_EQ(v.GetCursorForMode(false), 152);
+    EXPECT_EQ(v.GetPickMode(), kPickAlignPoint);
+    EXPECT_EQ(v.GetCursorLabel(), 685);
+    EXPECT_EQ(v.GetSnapMode(), 2);
     v.EndPickMode();
     EXPECT_EQ(v.GetCursorLabel(), 0);
     EXPECT_EQ(v.GetSnapMode(), 2);
